After a next-page load in the folder list fails, the "more" row keeps its downloading text, and tapping it does nothing. Outside renaming, a tap there should retry the page, or report the network failure when offline, without duplicating a request still under way. That way the user is not stuck partway through a folder.

The only thing that asks for the next page is moreCell(), and it does so when the table wants the row's cell. While isLoadingNextData_ is true it sends nothing, and the owner clears that flag when a page arrives or fails. After a failure the flag may be false while the same cell stays on screen with kMoreText, and no request goes out until the table asks for the cell again. tableViewDidSelectRowAtIndexPath() has no case for this row before the multi-select check, and the later branches deal with folders and files, so a tap there probably just falls through.

I treat a section that is neither a folder nor a file as the "more" row, right after the renaming check. The tap then reloads the table, so moreCell() runs again and sends the request under its own conditions. Calling send() from the tap handler would also work, but it would duplicate the catalogID parameter, the empty-id check and the handling of the flag. Placing the case before the g_isEditing_ check makes the retry available in multi-select mode too, which is reasonable because loading more rows does not tick anything.

Some taps must stay without effect. If isLoadingNextData_ is true, a page is still on its way and a reload would gain nothing. If there is no folder, or isHaveEverLoadData() is false, there is no next page to ask for. Offline, a retry would most likely fail again, so the tap shows kOffline through timedNotice() and leaves the flag false for a later attempt. A folder with an empty id still sends nothing, because moreCell() keeps that check.

Take a loaded folder with id "7", three sub-folders and four files, so that section 7 is the "more" row. With the flag cleared, a tap on section 7 sends nothing today; with the new branch the table reloads and, once it asks for the visible row, kGetMoreFoldStruct goes out with catalogID "7". If the flag is still true, the same tap sends nothing in either case. A test should pin down both of these, plus the offline tap that shows the notice without a request, and a tap during renaming that is still dropped.

@@ -253,7 +253,8 @@
     // The leading spaces move the text to the right of the spinner, which is centred at x = 70.
     cell->textLabel()->setText(std::string(26, ' ') + kMoreText);
     // The table may ask for this cell many times while one page is on its way, so the flag lets a
-    // single request out until the owner clears it. A folder with an empty id sends nothing and
+    // single request out until the owner clears it. If the page failed, a tap on the row reloads
+    // the table and so comes through here for another try. A folder with an empty id sends nothing and
     // leaves the flag as it was.
     if (!isLoadingNextData_ && !rows_.folder()->foldIDString().empty()) {
         send(CloudRequestStyles::kGetMoreFoldStruct, Dict::make({{"catalogID", rows_.folder()->foldIDString()}}));
@@ -264,10 +265,19 @@
 
 void CloudFileFoldManagerV::tableViewDidSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    // Renaming is checked first and drops the tap altogether; multi-select comes next, and only a
-    // list in neither mode opens anything.
+    // Renaming is checked first and drops the tap altogether. The "more" row comes next and acts
+    // the same with and without multi-select; only a list in neither mode opens anything.
     if (g_isRenaming_) return;
     const int section = indexPath.section();
+    if (!rows_.isFolderSection(section) && !rows_.isFileSection(section)) {
+        // A page on its way is waited for, and the blank row has no next page to ask for.
+        if (isLoadingNextData_ || !rows_.folder() || !rows_.folder()->isHaveEverLoadData()) return;
+        if (!FileManagerNotice::isOnline()) return timedNotice(kOffline);
+        // The last page failed. The reload asks for this row's cell again, and moreCell() then
+        // sends the request.
+        tableView.reloadData();
+        return;
+    }
     if (g_isEditing_) {
         if (auto folder = rows_.folderAt(section)) {
             // System folders cannot be ticked by tapping their row.
